The shadowed square always sits 45 units ahead of the camera, so it reaches only 25 units behind it. A camera high above the ground and looking steeply down also sees ground farther back than that, and this ground is drawn without shadows. The square should move back far enough to take in that ground. If the ground in view is longer from front to back than the square, the square should sit at its middle, but never farther ahead than today. Views that show the horizon, or see at most 25 units behind the camera, must keep today's placement.

begin() takes the look direction from the third row of the view matrix, sets its y to zero, normalizes it and places the centre of the light camera `ahead` units along it. `ahead` is a constant of 45 and `half_extent` is 70, so along the heading the square runs from 25 behind the camera to 115 ahead of it. Neither the pitch nor the height of the camera has any influence on that distance.

That suits a camera near the ground that looks towards the horizon, because nearly everything it sees lies in front of it. It does not suit a high camera that looks down. Once the bottom of the picture points past the vertical, it shows ground behind the camera's own position, and the distance seen behind grows with the height. Anything farther back than 25 units may fall outside the depth picture, and the main pass then treats it as lit.

Take a camera at height 100 that looks straight down with a vertical field of view of 60 degrees and the top of the picture towards +z. It sees about 57.7 units of ground on each side of the point below it. The present square covers -25 to 115, so the strip from -57.7 to -25 has no shadows, while the stretch from 57.7 to 115 is covered although it is off the screen. The square is large enough for this view and merely in the wrong place.

I could simply shorten `ahead` for every camera, but that would take shadows away from the distance in ordinary views. Enlarging `half_extent` with the height would cover more ground, but it would spread the same texels over a larger area and change their size whenever the camera climbs. Moving the square costs no sharpness, so I keep its size and work out only its distance from the camera.

To find what the camera sees, I send a ray through each of the four picture corners. The first two rows of the view matrix give the picture's side and top directions, and dividing them by the first two diagonal elements of the projection scales them to the edges of a perspective view. Where a ray meets the ground at y = 0, I measure the distance along the heading and keep the smallest and the largest. The ground plane at zero is the one begin() already assumes, since it sets `centre.y` to zero.

I use corners rather than only the middles of the top and bottom edges because of the straight-down case. There begin() falls back to +z as the heading, which need not match the top of the picture. With the corners, the extent along +z is right however the picture is turned, so the fallback can stay as it is. A rolled camera is handled by the same calculation.

The distance is then the larger of two values, capped at `ahead`. The first is the nearest visible ground plus `half_extent`, which puts the back edge of the square exactly on that ground. The second is the middle of the visible stretch, which wins when the stretch is longer than the 140 units of the square. In the example the first is about 12.3 and the second is 0, so the square covers about -57.7 to 82.3 and the whole stretch fits. At height 200 the view reaches about 115.5 each way, the first value is about -45.5, and the middle at 0 is used instead.

The cap keeps the ordinary views where they are. At height 5, pitched 15 degrees down with the same field of view, the top corners point above the horizon. The farthest distance is then infinite, so is the middle, and the result is exactly 45 as before. If the nearest ground is at most 25 behind the camera, the first value is at least 45 and the cap applies again. As the camera tilts, the two distances change smoothly, so the square slides back instead of jumping at some chosen pitch.

Two inputs need care. A ray that is level or nearly so would divide by a y close to zero, so I count it as seeing endlessly far. A camera at or below the ground has no useful ground intersection, so it keeps `ahead`. The sideways reach does not change: a wide picture from a great height can still see past the sides of the square, which moving it along the heading cannot help. I still have to check that the later rounding to whole texels works for any centre, but it probably does, because it acts on the finished light view.

A test can call begin() and read `light_view_proj()`. With the sun straight overhead and the camera of the first example, a ground point 50 units behind the camera lands at a clip coordinate of about 1.36 in size today and about 0.89 afterwards, so it comes inside. A second test should pin the low camera with the horizon in view to the matrix it gets now. A third, from height 200, should show that the point below the camera lies near the middle of the square.

@@ -3,12 +3,16 @@
  * against. build() makes the shader program, the depth texture and a framebuffer without colour,
  * and must succeed before the first begin(). Each begin() fits a light camera to the current view,
  * saves the caller's framebuffer and viewport, and sets the state for casters. The caller then
- * draws, and end() puts the saved bindings back, so the two calls come in pairs.
+ * draws, and end() puts the saved bindings back, so the two calls come in pairs. The light camera
+ * covers a square of fixed size, which lies ahead of the camera and moves back under it when the
+ * camera looks down from high up.
  */
 #include "render/shadow_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
@@ -29,12 +33,43 @@
 void main() {}
 )";
 
-// Half the side of the shadowed square, and how far ahead of the camera its middle sits.
+// Half the side of the shadowed square, and how far ahead of the camera its middle sits at most.
 constexpr float half_extent = 70.0f;
 // In world units along the ground: with half_extent 70 the square reaches from 25 behind the
-// camera to 115 ahead of it.
+// camera to 115 ahead of it, unless square_distance() moves it back.
 constexpr float ahead = 45.0f;
 constexpr float sun_distance = 250.0f;
+
+// How far from the camera the middle of the square sits, along the level direction `heading`.
+// `look` is the direction the camera looks in; both have length 1. This is `ahead` unless the
+// picture shows ground that lies farther behind the camera than the square would then reach.
+float square_distance(const CameraView& view, Vec3 look, Vec3 heading) {
+  const float height = view.position.y;
+  if (height <= 0.0f) return ahead;  // the ground is not below the camera
+  // From the middle of the picture to its right and top edges, one unit in front of the camera.
+  const Vec3 side = Vec3(view.view[0][0], view.view[1][0], view.view[2][0]) / view.projection[0][0];
+  const Vec3 top = Vec3(view.view[0][1], view.view[1][1], view.view[2][1]) / view.projection[1][1];
+  // The stretch of ground in view, measured along `heading`: negative is behind the camera.
+  constexpr float endless = std::numeric_limits<float>::infinity();
+  float nearest = endless;
+  float farthest = -endless;
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float y : {-1.0f, 1.0f}) {
+      const Vec3 ray = look + side * x + top * y;
+      if (ray.y > -1e-3f) {  // level or upwards: this corner sees past all ground
+        farthest = endless;
+        continue;
+      }
+      const float distance = height * glm::dot(ray, heading) / -ray.y;
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+  }
+  // Back only until the square's rear edge meets the nearest ground in view. A stretch longer
+  // than the square is covered around its middle instead.
+  const float middle = 0.5f * (nearest + farthest);
+  return std::min(ahead, std::max(middle, nearest + half_extent));
+}
 
 }  // namespace
 
@@ -79,13 +114,16 @@
 }
 
 void ShadowPass::begin(const CameraView& view, Vec3 to_sun) {
-  // The camera looks along -z of its view matrix; the square lies ahead of it on the ground.
-  Vec3 forward(-view.view[0][2], -view.view[1][2], -view.view[2][2]);
+  // The camera looks along -z of its view matrix; the square is placed on the ground along the
+  // level part of that direction.
+  const Vec3 look(-view.view[0][2], -view.view[1][2], -view.view[2][2]);
+  Vec3 forward = look;
   forward.y = 0.0f;
   // Looking straight up or down leaves no ground direction, and normalizing a near-zero vector
   // would give unusable numbers.
   if (glm::length(forward) < 1e-3f) forward = Vec3(0, 0, 1);
-  Vec3 centre = view.position + glm::normalize(forward) * ahead;
+  forward = glm::normalize(forward);
+  Vec3 centre = view.position + forward * square_distance(view, look, forward);
   centre.y = 0.0f;
   // lookAt needs an up vector that is not parallel to the view direction, so a sun almost overhead
   // switches to the z axis. to_sun is expected to have length 1.
